When an unhandled fault ends a test, the report gives only the exception code and a raw address. The plug-in can be mapped somewhere else on each load, so that address is hard to match to its code, and nothing shows whether the plug-in was still loaded. For a fault at an address in the plug-in, the report should also give the offset within the image and say when that image has already been unloaded. For access violations it should state the kind of access and the address involved. The existing first line and the failing exit code must stay.

At present failOnCrash prints a single line with ExceptionCode and ExceptionAddress, flushes stderr and ends the process with exit code 3. That is enough to fail the test, but not enough to start looking for the cause. The address is absolute, and a DLL has no fixed place in the process, so turning it into a position in the plug-in requires the base of that particular load. The report does not give that base, and by the time anyone reads the output the process is gone.

The missing information matters most around unloading. The destructor path calls FreeLibrary, and the tests load the plug-in again and work with its window, so a timer or window procedure that outlives the image is a plausible failure here. Such a call faults at an address where no code exists any more. The present line looks just like one for an ordinary bug inside a loaded image, although the two need quite different investigations.

The obvious way is to ask the loader which module owns the address. I decide against it for two reasons. It knows nothing about an image that has already been freed, which is the most interesting case, and it takes the loader's lock, which another thread may hold at the moment of the crash. Remembering the range when the constructor loads the library avoids both problems. The size has to be saved as well, because imageSize() is called on the mapped image, and its headers cannot be relied on after the library is freed.

One remembered range is not enough. A second load may land at another base while something stale still points into the first, so I keep eight ranges in a fixed array. When a new range overlaps a remembered one, it replaces that entry, so repeated loads at the same base use one slot instead of pushing out the others. When there is no overlap, the slot at nextRange is used and the index wraps around. Fixed storage also means that the filter does not have to walk a container on a heap that the fault may have damaged.

Whether the image is still loaded should not be a flag set in unload(). Two Plugin objects can hold the same module, and FreeLibrary then only lowers a reference count, so a flag would call a live image unloaded. VirtualQuery at crash time answers from the memory itself: the page must be committed, be of type MEM_IMAGE and have the remembered base as its AllocationBase. If a test places an ordinary allocation over the old range, its type differs, and the address is still reported as unloaded.

Take an image at 0x180000000 with a size of 0x20000, and a fault whose instruction address is 0x180004a10. Today the output has the exception code and that address, and nothing more. With the new lines it is followed by "crash: at plug-in+0x4a10" while the image is mapped, and by "crash: at plug-in+0x4a10 (unloaded)" once it is gone. The offset can be compared between runs even when the base changes.

The second example is a read through a null structure pointer, at address 0x18, by code in the plug-in. ExceptionInformation[0] is 0 and ExceptionInformation[1] is 0x18, so the report gains a line starting with "crash: read of" and ending with that address, in whatever form %p prints it. The value 0x18 lies in none of the remembered ranges, so no plug-in line follows for the data address. The instruction address still gets its own plug-in line, since it is looked up separately.

Some boundaries need care. The end of a range is exclusive, so with the size above offset 0x1ffff matches and 0x20000 does not. Unused entries have a null base and a size of 0, so they match no address, not even null, and they never count as overlapping a new range. An exception other than an access violation gets no access line, because its parameters mean something else or are absent.

The filter must still fail the test if the extra work goes wrong, at least as far as that can be arranged. I therefore flush the existing line before any lookup, so it is already out if a later step faults in turn. The second flush is still needed, because TerminateProcess does not write out buffered output. The first line keeps its text, and the exit code remains 3, so anything that relies on either sees no difference.

A test should run a child process that faults on purpose, since the filter ends the process it runs in. It should pin down exit code 3, the unchanged first line, a plug-in offset for an address inside a live image, and the unloaded marker for an address called after unload(). A case with two Plugin objects, where just one is unloaded, should show no marker, because that is where a simple flag would give the wrong answer.

@@ -3,7 +3,8 @@
  * inject mouse input and run the message loop. Calls into the effect go through record(), which
  * creates the record on first use and keeps it until close() forgets it. Unloading closes a live
  * record first and frees the library after. A process-wide filter, installed before main, turns an
- * unhandled fault into a failing exit code.
+ * unhandled fault into a failing exit code and reports where in the plug-in it happened, even when
+ * the library has been freed by then.
  */
 #include "harness.h"
 
@@ -17,12 +18,73 @@
 const char* const kThudmoreDll = THUDMORE_DLL;
 
 namespace {
+
+// Where the plug-in has been mapped. The size is kept too, as the headers that state it go away
+// with the image.
+struct MappedRange {
+    const unsigned char* base;
+    size_t size;
+};
+
+// Several are kept because a new load may land elsewhere while something stale still points into
+// an old one. The storage is fixed, so the crash filter does not depend on the heap.
+constexpr size_t kRangeCount = 8;
+MappedRange mappedRanges[kRangeCount] = {};
+size_t nextRange = 0;
+
+void rememberRange(HMODULE module, size_t size) {
+    auto* base = reinterpret_cast<const unsigned char*>(module);
+    for (MappedRange& range : mappedRanges) {
+        // A range that overlaps the new one is out of date, or is the same image loaded again.
+        if (base < range.base + range.size && range.base < base + size) {
+            range = {base, size};
+            return;
+        }
+    }
+    mappedRanges[nextRange] = {base, size};
+    nextRange = (nextRange + 1) % kRangeCount;
+}
+
+// Prints the address as an offset into the plug-in, or nothing if it lies in no remembered range.
+void reportInPlugin(const char* what, const void* address) {
+    auto* p = static_cast<const unsigned char*>(address);
+    for (const MappedRange& range : mappedRanges) {
+        if (p < range.base || p >= range.base + range.size) {
+            continue;
+        }
+        // Asks the memory itself: two Plugins can share one image, so freeing one proves nothing.
+        MEMORY_BASIC_INFORMATION memory = {};
+        VirtualQuery(address, &memory, sizeof(memory));
+        const bool loaded = memory.State == MEM_COMMIT && memory.Type == MEM_IMAGE &&
+                            memory.AllocationBase == range.base;
+        std::fprintf(stderr, "crash: %s plug-in+0x%lx%s\n", what,
+                     static_cast<unsigned long>(p - range.base), loaded ? "" : " (unloaded)");
+        return;
+    }
+}
+
+// An access violation carries two parameters: the kind of access and the address it went to.
+void reportAccess(const EXCEPTION_RECORD& fault) {
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2) {
+        return;
+    }
+    // 0 is a read, 1 a write and 8 an attempt to execute.
+    const ULONG_PTR kind = fault.ExceptionInformation[0];
+    const char* what = kind == 0 ? "read of" : kind == 1 ? "write to" : "execution of";
+    auto* address = reinterpret_cast<const void*>(fault.ExceptionInformation[1]);
+    std::fprintf(stderr, "crash: %s %p\n", what, address);
+    reportInPlugin(what, address);
+}
 
 // Under Wine a fault nobody handles ends the process with exit code 0 after
 // the debugger's report, which would pass a crashed test: fail it instead.
 LONG WINAPI failOnCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "crash: exception 0x%08lx at %p\n", info->ExceptionRecord->ExceptionCode,
                  info->ExceptionRecord->ExceptionAddress);
+    // The plain line goes out before the lookups, in case one of them faults in turn.
+    std::fflush(stderr);
+    reportInPlugin("at", info->ExceptionRecord->ExceptionAddress);
+    reportAccess(*info->ExceptionRecord);
     // TerminateProcess skips the C library's cleanup, so the report is flushed by hand first.
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -40,6 +102,8 @@
         ADD_FAILURE() << "cannot load " << THUDMORE_DLL << ", error " << GetLastError();
         return;
     }
+    // Done before any plug-in function is called, so that a crash in the first one can be placed.
+    rememberRange(module_, imageSize());
     // GetProcAddress returns a generic function pointer; the step through void* avoids a warning
     // about casting between unrelated function types.
     entry_ = reinterpret_cast<decltype(entry_)>(
@@ -78,6 +142,7 @@
         if (effect_ != nullptr) {
             close();
         }
+        // The remembered range stays, so the crash filter can still place a late call into it.
         FreeLibrary(module_);
     }
     module_ = nullptr;
